Port LEDs and port power can end up contradicting the recorded state when several tasks work on the same USB port at once. If a client connects while another is released, the LED can keep showing a client that is gone. A power cycle requested just as an earlier one ends can be cut short, because the port comes back on while its new timer is still running. Make each port's use count and LED, and its power timer and power line, change together, so that overlapping calls leave them in agreement. Calls that do not overlap must behave as they do today.

The use counts and the power timers are atomics, so no single update gets lost. What is not protected is the pair of actions that each function performs: it first changes the record, then sends a request to the board. Between these two actions another task can run both of its own, and then the board receives the requests in a different order from the one in which the record changed. The last request wins on the hardware, even when it belongs to the older state.

The LED case is easy to follow with values. A port with one device and no client has a count of 100. `portConnected` raises it to 101, sees that the old value is a multiple of 100, and is about to set `kColour2`. Before it does, `portReleased` in another task lowers the count to 100 and sets `kColour1`. The first task then continues and sets `kColour2`. The count says that no client is left, while the LED says that there is one, and it stays so until some later step happens to set it again.

`portUnplugged` has a second window of its own. With a count of 101 it subtracts 100, which leaves 1, and only then tries to replace that 1 by 0, because no client can remain without a device. If `portConnected` runs in between, the count becomes 2 and the compare-and-exchange fails. The result of that exchange is ignored, `v` is set to 0 anyway, and the LED goes off over a count of 2. The next `portPlugged` finds a value other than 0 and does not light the LED either.

The power timers have the same shape, with worse effects. Suppose that a timer for tick 500 is due and `checkPortPowerCycles` has just exchanged it for 0. Now `powerCyclePort` is called with 300 ticks: it stores 800 and switches the port off. The first function then goes on to `gpio.switchPort(p, true)`. The port is powered at about tick 500 although its timer says 800, so the device never sees the off period that the caller asked for. The existing compare-and-exchange protects the new timer from being cleared, but it does nothing for the power line.

There is also the opposite order. `powerCyclePort` stores its timer before it switches the port off. If the task is held up between the two for longer than the period, the supervision loop can clear the timer and switch the port on first, and the late request then switches it off. No timer is left to bring it back. This needs a long delay, so it is improbable, but the outcome is a port that stays dead until something else powers it.

I want the record and the request that follows from it to be one unit per port. A `std::mutex` for each port, `g_portLock`, does that directly. `powerCyclePort`, `checkPortPowerCycles` and the four use count functions take it before they touch the record and keep it until the board request has returned. `resetPortPower` takes it as well, so that a reset cannot fall into the middle of another step. A lock per port rather than one for all of them means that work on one port does not wait for a parameter read on another.

I considered staying lock-free by re-reading the count after each LED request and repeating until it is stable. That would work for a colour derived purely from the count, but here the LED is deliberately set only at certain transitions, and two of the functions also ask `powerOn` first. Repeated requests could overwrite an LED state that some other part has probably set on a port without power. It would not help the power line either, because a brief wrong switch-on already spoils the off period. With a lock, the sequence of requests for calls that do not overlap stays exactly as it is.

The counts stay atomics and are still changed by atomic operations. `slotStat` is declared for other files, and its readers take no lock, so I do not want to turn the updates into a plain load and store. For unplugging and releasing I use a small compare-and-exchange loop, `changeCount`, which applies a function to the current count and returns the new one. Unplugging from 101 then goes straight to 0, and a reader can no longer catch the intermediate 1.

The arithmetic itself moves unchanged into `withoutDevice` and `withoutClient`. From 201, unplugging gives 101, which is kept; from 100 it gives 0; from 0 it gives -100, which the existing condition turns back into 0. Releasing a port whose count is a multiple of 100 leaves the count alone, and the LED is still set as before. A count of 1 without any device still becomes -99 on unplugging, because I do not alter that condition: it is a question of bookkeeping and not of ordering.

In `checkPortPowerCycles` I keep a cheap look at the timer without the lock, so that idle ports cost the supervision loop nothing. Only a port with a timer is locked, and the timer is then read again, since it may have moved or vanished while the loop waited. Because every writer of the timers holds the lock, a plain store of 0 can replace the compare-and-exchange. A timer that has just been moved to 800 is now seen as 800 and enters `next`, whereas today a failed exchange leaves it out of the returned value.

Running the examples again shows the difference. In the LED case `portReleased` waits until `kColour2` has been set, then lowers 101 to 100 and sets `kColour1`, so count and LED agree. In the power case the new cycle waits until the switch-on for tick 500 is finished. It then reads the clock, stores its own end and switches the port off, and the port stays off for the full 300 ticks. I take the clock reading inside the lock so that waiting for it does not shorten the period.

Holding a lock across device and parameter calls calls for some care. The `gpio` object serialises its requests with its own mutex, and a parameter read locks that parameter for the copy, so the order is always port lock first and those locks second. Nothing beneath them should call back into these functions, which still has to be checked for any code that reacts to a parameter change. `wakeSupervisor` is called after the lock is released, so the loop does not wake up only to wait for the task that woke it.

A test should first pin the sequential behaviour: plug, connect, release and unplug give counts of 100, 101, 100 and 0 with the same LED requests as now. A second one can let two threads connect and release on one port many times and then compare the LED with the final count. For the timers, a test can start a new cycle around the moment the old one ends and assert that the line is off whenever `portPowerTimer` still reports a pending end after both calls have returned.

@@ -7,12 +7,20 @@
 #include "supervisor.h"
 #include "ticks.h"
 #include <iterator>
+#include <mutex>
 
 std::atomic<int> slotStat[kUsbPorts];
 std::atomic<int> slot2Grp[kUsbPorts];
 
 namespace {
 std::atomic<int64_t> g_powerOn[kUsbPorts];
+
+// One lock per port, held from a change of the port's use count or power
+// timer until the LED or power request that follows from it is done: the
+// requests reach the board in the order of the changes. The locks of the
+// device and of the parameters are taken inside it. Readers of the counts
+// and timers need no lock.
+std::mutex g_portLock[kUsbPorts];
 
 enum { kLedOff = 0, kColour1 = 1, kColour2 = 2 };
 
@@ -30,11 +38,38 @@
 {
     gpio.setPortLed(port - 1, colour, 0);
 }
+
+// The use count after one device is gone.
+int withoutDevice(int count)
+{
+    int v = count - 100;
+    // No device left on the port, so no client can be left either.
+    return v < 100 && v % 100 > v / 100 ? 0 : v;
+}
+
+// The use count after one client is gone; unchanged when there is none.
+int withoutClient(int count)
+{
+    return count % 100 != 0 ? count - 1 : count;
+}
+
+// Replaces the port's use count by next(count) in one step, so that readers
+// see no value in between; returns the new count.
+int changeCount(int port, int (*next)(int))
+{
+    std::atomic<int>& s = slotStat[port - 1];
+    int count = s.load();
+    int v = next(count);
+    while (!s.compare_exchange_weak(count, v))
+        v = next(count);
+    return v;
+}
 }  // namespace
 
 void resetPortPower()
 {
     for (int p = 0; p < kUsbPorts; ++p) {
+        std::lock_guard<std::mutex> hold(g_portLock[p]);
         slotStat[p] = 0;
         slot2Grp[p] = 0;
         g_powerOn[p] = 0;
@@ -50,9 +85,12 @@
 {
     if (!validIndex(p))
         return;
-    int64_t at = getTicks() + ticks;
-    g_powerOn[p] = at ? at : 1;  // 0 means "no timer"
-    gpio.switchPort(p, false);
+    {
+        std::lock_guard<std::mutex> hold(g_portLock[p]);
+        int64_t at = getTicks() + ticks;
+        g_powerOn[p] = at ? at : 1;  // 0 means "no timer"
+        gpio.switchPort(p, false);
+    }
     // The supervision loop switches the port on again: its wait ends no
     // later than this timer.
     wakeSupervisor();
@@ -63,17 +101,22 @@
     int64_t now = -1;
     int64_t next = 0;
     for (int p = 0; p < kUsbPorts; ++p) {
-        int64_t at = g_powerOn[p].load(std::memory_order_relaxed);
+        // Ports without a timer cost no lock.
+        if (!g_powerOn[p].load(std::memory_order_relaxed))
+            continue;
+        // A new power cycle of the port comes before this look at its timer
+        // or after the port is on again, never in between.
+        std::lock_guard<std::mutex> hold(g_portLock[p]);
+        int64_t at = g_powerOn[p];
         if (!at)
             continue;
         if (now < 0)
             now = getTicks();
-        // A new power cycle of the port in between moves its end: only the
-        // timer seen here is cleared.
         // A port the power limit cut meanwhile, or the administrator
         // switched off, stays off.
         if (at <= now) {
-            if (g_powerOn[p].compare_exchange_strong(at, 0) && powerOn(p + 1))
+            g_powerOn[p] = 0;
+            if (powerOn(p + 1))
                 gpio.switchPort(p, true);
         } else if (next == 0 || at < next) {
             next = at;
@@ -91,6 +134,7 @@
 {
     if (!validIndex(port - 1) || !hasPortLeds())
         return;
+    std::lock_guard<std::mutex> hold(g_portLock[port - 1]);
     if (slotStat[port - 1].fetch_add(100) == 0)
         led(port, kColour1);
 }
@@ -99,14 +143,8 @@
 {
     if (!validIndex(port - 1) || !hasPortLeds())
         return;
-    std::atomic<int>& s = slotStat[port - 1];
-    int v = s.fetch_sub(100) - 100;
-    // No device left on the port, so no client can be left either.
-    if (v < 100 && v % 100 > v / 100) {
-        s.compare_exchange_strong(v, 0);
-        v = 0;
-    }
-    if (v == 0 && powerOn(port))
+    std::lock_guard<std::mutex> hold(g_portLock[port - 1]);
+    if (changeCount(port, withoutDevice) == 0 && powerOn(port))
         led(port, kLedOff);
 }
 
@@ -114,6 +152,7 @@
 {
     if (!validIndex(port - 1) || !hasPortLeds())
         return;
+    std::lock_guard<std::mutex> hold(g_portLock[port - 1]);
     if (slotStat[port - 1].fetch_add(1) % 100 == 0)
         led(port, kColour2);
 }
@@ -122,12 +161,8 @@
 {
     if (!validIndex(port - 1) || !hasPortLeds())
         return;
-    std::atomic<int>& s = slotStat[port - 1];
-    int v = s.load();
-    while (v % 100 != 0 && !s.compare_exchange_weak(v, v - 1)) {
-    }
-    if (v % 100 != 0)
-        --v;
+    std::lock_guard<std::mutex> hold(g_portLock[port - 1]);
+    int v = changeCount(port, withoutClient);
     if (v % 100 == 0 && powerOn(port))
         led(port, v >= 100 ? kColour1 : kLedOff);
 }
